When copying a file out of the folder fails, the error text often leaves out the reason. A source that cannot be opened gives only "cannot read" and the path, whether it is missing, a folder or unreadable. A read or write failure partway gives a sentence that simply stops after "failed". The interface promises that the error says why, and such a failure is hard to diagnose without it. Each of these texts should carry its cause, and a failure partway should also say whether reading or writing stopped. A refused path should still read like a missing file.

`copyFileToHost` has four ways to fail, and only two of them explain themselves. When the temporary file cannot be created, the text includes `out.errorString()`. When `MyHelper::moveIntoPlace` fails, it fills `why`, and that goes into the last message. The other two are a source that does not open and a copy that stops between the first read and the flush, and both lose their cause. The contract of `copyFileToHost` in the base class is that on failure no file is left at `hostPath` and `error` says why, so this is a gap in what the function already promises.

The source case is the simpler one. The condition `!p || !in.open(QIODevice::ReadOnly)` covers a refused path, a missing file, a folder and a file without read permission, and all of them produce `cannot read %1`. For `DCIM/none.jpg` the caller gets "cannot read DCIM/none.jpg" today. I want "cannot read DCIM/none.jpg: No such file or directory", with the old text kept as the beginning so that anything looking for that prefix still finds it.

The partial copy is worse. The loop folds every outcome into `ok`, and `why` is declared only after the file is closed and its permissions are set. If `ok` is false, `moveIntoPlace` is not called, so `why` is still empty when it is put into `copy of %1 to %2 failed %3`. Suppose a three-megabyte source `DCIM/a.jpg`, copied to `/tmp/a.jpg`, fails on its second piece. The result today is "copy of DCIM/a.jpg to /tmp/a.jpg failed " with a trailing space and nothing after it. With the change it ends in "failed while reading after 1048576 bytes: Input/output error", assuming that is what the system reports.

Appending `in.errorString()` and `out.errorString()` to the last message would look like the smallest solution, but it is wrong in two ways. Only one of the two files has failed, so the other would contribute a meaningless text. Also, by that point `out.close()` has run, and closing a file device probably clears its stored error. The reason therefore has to be taken where the failure happens, before the close.

For that I move the loop and the flush into a file-local `copyContents`, which returns a bool and fills a `why` parameter, the same shape as `moveIntoPlace`. `why` is then declared before the copy and shared by both steps, and the final condition and its format string stay as they are. Because `why` follows the word "failed" directly, the new reasons start with "while reading" or "while writing" and the sentence reads on naturally. The text of a failed move does not change.

Writing needs more care than reading. The present line compares `out.write(chunk)` with `chunk.size()`, so a write that accepts only part of a piece counts as a failure. A full disk is probably the usual cause, and a partial write probably leaves no error in the file device, so `errorString()` at that moment would say nothing useful. I therefore offer the rest of the piece again and give up only when a write accepts nothing or returns an error. That further attempt is the one that should carry the real cause.

This has one effect beyond the text: a copy whose piece is accepted in two parts now continues instead of failing. That is still correct, because each write starts at the offset `done`, so no byte is skipped or repeated. If the small remainder only reaches the buffer, the failure shows up in a later write or in the flush, and both of those are checked. The guarantee that a failed copy leaves nothing behind is untouched, since auto-removal is still switched off only after a successful move.

The byte count in the message is the number of bytes `out` has accepted so far. I include it because "after 0 bytes" and "after 1048576 bytes" point to different problems. For the flush I leave the count out, because at that point some accepted bytes have not reached the file and the number would claim too much. The flush failure says "while writing out the last bytes" and then gives the system's text.

A refused path needs its own branch, because `in` is never opened then and has no error to report. The file's rule is that a refused path is answered like a missing file, so the text must not reveal the difference. I use `QIODevice::tr("No such file or directory")`, which is the text Qt itself uses for a missing file, so both cases should match even if Qt's texts are translated. Writing my own "path refused" would be more specific, but it would break that rule.

A folder also gets its own words. Qt refuses to open one for reading and probably has a text for it, but "it is a folder" is short and does not depend on the Qt version. Everything else, such as missing permission, goes through `in.errorString()`. Both helpers live in an anonymous namespace, so no declaration changes, and `error` may still be null because the existing checks on it remain.

Tests can pin down the source cases cheaply: a missing file, a folder and a refused path such as `../x` should each give a text starting with "cannot read", the path and a colon. The missing and the refused case should end in the same words. A target that already exists should still fail with the reason from `moveIntoPlace`, keep its content and leave no `.part` file beside it.

Mid-copy failures are harder to provoke from a plain folder. On Linux, a very small file system as the target would exercise the write side, and the test should check that the text contains "while writing" and does not end after "failed". A successful copy of a source slightly larger than 1048576 bytes is also worth comparing byte for byte, because it takes the new inner loop through a full piece and a short one.

@@ -2,6 +2,7 @@
  * Serves a local folder through the same interface as a device. Paths go through localPath, which
  * maps them below the root or refuses them, and a refused path is answered like a missing file.
  * The public calls are counted on entry, so refused and failed ones count too.
+ * A failed copy names its cause in the error text; for a refused path that is the missing file.
  */
 #include "GRVFolderFileAccess.h"
 
@@ -11,6 +12,58 @@
 #include <QTemporaryFile>
 
 #include <MyHelper.h>
+
+namespace {
+
+// Why a source could not be opened: `path` is what localPath gave, `file` the file that failed.
+QString whyNotOpened(const std::optional<QString> &path, const QFile &file)
+{
+    // A refused path was never opened, so the file has no error to tell. Qt's own text for a
+    // missing file keeps the two alike.
+    if (!path)
+        return QIODevice::tr("No such file or directory");
+    if (QFileInfo(*path).isDir())
+        return QStringLiteral("it is a folder");
+    return file.errorString();
+}
+
+// Copies everything `in` holds to `out` and flushes it. On failure `why` tells which side stopped
+// and the cause, worded to follow "failed". Both files must still be open when it is asked for:
+// closing one may clear its error.
+bool copyContents(QFile &in, QFile &out, QString *why)
+{
+    qint64 copied = 0;
+    QByteArray chunk;
+    // Reads pieces of 1 << 20 = 1048576 bytes. An empty piece means either the end of the file or
+    // a read error, so in.error() has to be asked after the loop.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        // A disk that fills up may take a part of the piece without setting an error. Offering
+        // the rest again either goes on or brings out the cause.
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) {
+                *why = QStringLiteral("while writing after %1 bytes: %2").arg(copied).arg(out.errorString());
+                return false;
+            }
+            done += written;
+            copied += written;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("while reading after %1 bytes: %2").arg(copied).arg(in.errorString());
+        return false;
+    }
+    // The flush brings buffered bytes to the file before it is moved, and a full disk shows up
+    // here rather than after the move.
+    if (!out.flush()) {
+        *why = QStringLiteral("while writing out the last bytes: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GRVFolderFileAccess::GRVFolderFileAccess(QString rootFolder)
     : m_root(std::move(rootFolder))
@@ -42,7 +95,7 @@
     QFile in(p.value_or(QString()));
     if (!p || !in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(devicePath);
+            *error = QStringLiteral("cannot read %1: %2").arg(devicePath, whyNotOpened(p, in));
         return false;
     }
     // Written under a random name of its own and moved into place when complete: a failed copy
@@ -54,20 +107,13 @@
             *error = QStringLiteral("cannot write beside %1: %2").arg(hostPath, out.errorString());
         return false;
     }
-    bool ok = true;
-    QByteArray chunk;
-    // Reads pieces of 1 << 20 = 1048576 bytes. An empty piece means either the end of the file or
-    // a read error, so in.error() has to be asked after the loop.
-    while (ok && !(chunk = in.read(1 << 20)).isEmpty())
-        ok = out.write(chunk) == chunk.size();
-    // The flush brings buffered bytes to the file before it is moved, and a full disk shows up
-    // here rather than after the move.
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    // Filled by whichever step fails, the copying here or the move below.
+    QString why;
+    const bool ok = copyContents(in, out, &why);
     out.close();
     // QTemporaryFile creates its file for the owner alone; the finished copy should be readable
     // like an ordinary file.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QString why;
     if (!ok || !MyHelper::moveIntoPlace(out.fileName(), hostPath, &why)) {
         if (error)
             *error = QStringLiteral("copy of %1 to %2 failed %3").arg(devicePath, hostPath, why);
